When an input method composes text while part of the value is selected, the field shows the composition next to the selected text, although committing it replaces the selection. The player sees "Miani" while composing "ni" over a selected "Mia". What is shown while composing should match what a commit leaves: the composition takes the selection's place, with underline, caret and candidate window there, and cancelling brings the selection back. A composition that fits the label should scroll fully into view, moving the caret while composing should update the label, and a finished composition must not offset the caret.

ShownText is where the composition meets the value. Today it splits the value at m_Caret and puts m_Composition between the two halves. The anchor plays no part in it, so a selection has no effect on what is shown. The selected text stays in the label and the composition appears at whichever end the caret is on.

The case that matters most is a fully selected value. SelectAll puts the anchor at 0 and the caret at the end, so for the value "Mia" the anchor is 0 and the caret is 3. If the input method then composes "ni" with its cursor at 2, the present ShownText returns "Miani". OnDraw underlines from 3 to 5 and draws the caret at 5. Because OnDraw skips the highlight while composing, nothing on screen says that "Mia" is about to go.

With the new lines the same input gives "ni". The composition starts at std::min(m_Caret, m_Anchor), which is 0, and the value continues from std::max(m_Caret, m_Anchor), which is 3, so nothing follows it. The underline runs from 0 to 2 and the caret is drawn at 2. This matches what the insertion leaves, since typed text over a selection replaces that selection.

The obvious alternative is to delete the selection as soon as composing starts. I reject it because composing is meant to touch the display alone, as the comment above OnTextEditing says: the value, the limit and OnValueChanged wait for the commit. Deleting early would also lose the text if the player cancels. Hiding the selected part in ShownText keeps m_Value, m_Caret and m_Anchor as they are, so an empty composition makes ShownText return the value again and the highlight comes back by itself.

Once the composition starts at the near end of the selection, the positions used for measuring have to follow. ScrollToCaret and the caret in OnDraw both measure m_Caret + m_CompositionCursor, while the underline uses m_Caret and m_Caret + compositionLength. Correcting each sum separately would leave the same rule in several places. I prefer one file-local helper, LocateShown, which returns the start, the end and the caret in code points of the shown text. It takes plain values, so it needs no new member.

The helper also settles a smaller fault. The present sums add m_CompositionCursor even when m_Composition is empty, so they are right only if every path that ends a composition also resets the cursor. A path that clears just the text would leave the caret displaced; losing focus in the middle of a composition is probably one. With a leftover cursor of 2 and the caret at 1 in "abcd", the present lines measure position 3. LocateShown ignores the cursor when there is no composition, so the new lines measure 1.

Handling this in the helper seems better to me than resetting the cursor at each place that drops a composition. The cursor has no meaning without composed text, and a rule applied where the position is computed also covers any later path that forgets the reset.

Scrolling needs attention as well. ScrollToCaret follows the caret alone, and an input method may report a cursor at the beginning of what it composes. OnTextEditing clamps the cursor to a minimum of 0, so a negative one ends up there too. Take a label 200 wide at X 0, a caret 3 wide, and a composition that runs from 150 to 250 with its cursor at 0. The caret at 150 lies inside the limit of 197, so a scroll of 0 stays and the part of the composition beyond 200 is outside the label.

The new lines bring the end into view first, then the start, and the caret last. In that example the end at 250 sets the scroll to 53, the start lands at 97, and both lie within the label. The clamp that follows allows exactly 53 for text 250 wide, so it does not undo this. When the cursor is already at the end and the start is in view, the result is the same as today's.

The order matters when the composition is wider than the label. If it runs from 150 to 400, its end sets the scroll to 203 and its start then pulls the scroll back to 150. A caret at the start stays visible there, while a caret at 400 moves the scroll to 203 again. The caret has to win, because the player is editing at that point and because m_CaretRect, which the input method's window follows, is built from it.

SetCaretPosition needs a change too. It calls ScrollToCaret and leaves the label's text alone, which is fine while the label shows just the value. During a composition, however, moving the caret moves the composed text, and dropping the anchor brings back the hidden selection. The label would then show one string while the measurement used another. Calling Refresh in that case updates the label and, through it, the scroll. Without a composition the call stays the lighter ScrollToCaret.

For callers the visible difference is in ShownText. The home loading screen reads it both to decide whether a name has been typed and to take the name itself. When the player composes over a selected name, it will now receive the name as it is about to become, not the old name with the composition attached. With no selection, std::min and std::max give the same position, so the result is what ShownText returns today.

The cost is small. ScrollToCaret makes two more CaretGeometry calls while something is being composed, and each probably shapes the short line again. That happens when the field refreshes or the caret is placed, not on every drawn frame. OnDraw makes as many measurements as before. The comment on CaretGeometry tells callers to add the composition cursor to the caret, which would become wrong advice, so it has to change as well.

Tests should set "Mia", select everything, send a composition "ni" with cursor 2 and expect ShownText to be "ni" while GetText is still "Mia". An empty composition should then give "Mia" back, with SelectedText unchanged. A commit over the selection should leave just the committed text. With fonts available, a composition at the end of a long value with cursor 0 should give a content offset that brings its end inside the label. Another case should move the caret while composing and compare the label's text with ShownText.

@@ -29,6 +29,27 @@
     return codes;
 }
 
+// Places in the shown text, in its code points.
+struct ShownPositions {
+    int Start = 0; // where the composition begins
+    int End = 0;   // where it ends; the same as Start when nothing is being composed
+    int Caret = 0; // where the caret is drawn
+
+    bool Composing() const { return End > Start; }
+};
+
+// A composition stands in for the selection, as its commit will, so it begins at the selection's
+// near end and its cursor counts from there. For "Mia" all selected (anchor 0, caret 3) and "ni"
+// composed with the cursor at 2 this gives 0, 2, 2. Without a composition the shown text is the
+// value itself: the caret keeps its place and the cursor, which then means nothing, is ignored.
+ShownPositions LocateShown(const std::string& composition, int cursor, int caret, int anchor) {
+    const int length = static_cast<int>(DecodeUtf8(composition).size());
+    if (length == 0)
+        return {caret, caret, caret};
+    const int start = std::min(caret, anchor);
+    return {start, start + length, start + cursor};
+}
+
 // Encodes the half-open range of code points back to UTF-8. An end beyond the text is cut to its
 // length.
 std::string Join(const std::vector<DecodedChar>& chars, size_t first, size_t end) {
@@ -52,9 +73,11 @@
 std::string InputField::ShownText() const {
     if (m_Composition.empty())
         return m_Value;
-    std::vector<DecodedChar> chars = DecodeUtf8(m_Value);
-    return Join(chars, 0, static_cast<size_t>(m_Caret)) + m_Composition +
-           Join(chars, static_cast<size_t>(m_Caret), chars.size());
+    // The selected part is left out, because the commit will replace it. With no selection both
+    // ends are the caret and the whole value shows around the composition.
+    const std::vector<DecodedChar> chars = DecodeUtf8(m_Value);
+    return Join(chars, 0, static_cast<size_t>(std::min(m_Caret, m_Anchor))) + m_Composition +
+           Join(chars, static_cast<size_t>(std::max(m_Caret, m_Anchor)), chars.size());
 }
 
 // Clamps to code points, not to whole characters; the arrow keys get whole steps by passing in a
@@ -64,7 +87,12 @@
     m_Caret = std::clamp(position, 0, length);
     m_Anchor = m_Caret;
     m_BlinkTime = 0;
-    ScrollToCaret();
+    // A composition moves with the caret, and a selection it was hiding comes back, so the label
+    // needs the new text before anything is measured.
+    if (m_Composition.empty())
+        ScrollToCaret();
+    else
+        Refresh();
 }
 
 // The end is added because GraphemeStarts lists only beginnings. For e, U+0301, x this gives 0, 2,
@@ -179,7 +207,9 @@
 }
 
 // Only the display changes here: the value, the limit and OnValueChanged are untouched until the
-// text is committed. The cursor counts code points within the composition.
+// text is committed. A selection is kept as well and merely hidden behind the composition, so an
+// empty composition (a cancel) shows it again. The cursor counts code points within the
+// composition.
 void InputField::OnTextEditing(const std::string& composition, int cursor) {
     m_Composition = composition;
     m_CompositionCursor = std::clamp(cursor, 0, static_cast<int>(DecodeUtf8(composition).size()));
@@ -308,19 +338,34 @@
     // Measure unshifted, then shift just enough for the caret to show.
     text->SetContentOffset({});
     float x = 0, top = 0, bottom = 0;
-    if (!CaretGeometry(m_Caret + m_CompositionCursor, x, top, bottom)) {
+    const ShownPositions shown = LocateShown(m_Composition, m_CompositionCursor, m_Caret, m_Anchor);
+    if (!CaretGeometry(shown.Caret, x, top, bottom)) {
         m_Scroll = 0;
         return;
     }
     const Rect rect = text->Transform().GetRect();
     const float right = rect.X + rect.Width - CaretWidth, left = rect.X;
-    // The scroll from the last call is kept until the caret leaves the visible range. With a label
-    // 200 wide at X 0 and a caret 3 wide, the right limit is 197, so a caret at 250 gives a scroll
-    // of 53.
-    if (x - m_Scroll > right)
-        m_Scroll = x - right;
-    else if (x - m_Scroll < left)
-        m_Scroll = x - left;
+    // The scroll from the last call is kept until the position leaves the visible range. With a
+    // label 200 wide at X 0 and a caret 3 wide, the right limit is 197, so a caret at 250 gives a
+    // scroll of 53.
+    const auto reveal = [&](float position) {
+        if (position - m_Scroll > right)
+            m_Scroll = position - right;
+        else if (position - m_Scroll < left)
+            m_Scroll = position - left;
+    };
+    // An input method may keep its cursor at the start of a composition, so following the caret
+    // alone could leave the composed text out of view. Its start comes after its end, so that one
+    // wider than the label shows from the beginning.
+    if (shown.Composing()) {
+        float start = 0, end = 0;
+        if (CaretGeometry(shown.Start, start, top, bottom) && CaretGeometry(shown.End, end, top, bottom)) {
+            reveal(end);
+            reveal(start);
+        }
+    }
+    // The caret comes last: it has to show even when the composition does not fit.
+    reveal(x);
     // Never leave room on the right while the text is scrolled.
     const float width = text->Layout().Width;
     // When text is deleted the allowed scroll shrinks with it: a 250 wide text in that label
@@ -352,9 +397,9 @@
     ReportCaretRect();
 }
 
-// The position counts code points of the shown text, composition included, so callers add the
-// composition cursor to the caret. It returns false without a label or font library, and the
-// outputs must not be used then.
+// The position counts code points of the shown text, composition included, so while something is
+// being composed callers take it from LocateShown and not from the caret. It returns false without
+// a label or font library, and the outputs must not be used then.
 bool InputField::CaretGeometry(int codePoints, float& x, float& top, float& bottom) {
     Text* text = TextComponent.Get();
     FontLibrary* fonts = EngineContext::Current().Fonts();
@@ -393,11 +438,10 @@
     // Text coordinates -> this object's coordinates.
     const Affine2 toLocal = Transform().WorldMatrix().Inverse() * text->Transform().WorldMatrix();
     float x = 0, top = 0, bottom = 0;
-    const int compositionLength = static_cast<int>(DecodeUtf8(m_Composition).size());
-    if (compositionLength > 0) {
+    const ShownPositions shown = LocateShown(m_Composition, m_CompositionCursor, m_Caret, m_Anchor);
+    if (shown.Composing()) {
         float start = 0, end = 0;
-        if (CaretGeometry(m_Caret, start, top, bottom) &&
-            CaretGeometry(m_Caret + compositionLength, end, top, bottom)) {
+        if (CaretGeometry(shown.Start, start, top, bottom) && CaretGeometry(shown.End, end, top, bottom)) {
             // Lifts the underline above the line's bottom by 12 percent of its height, 6 units for
             // a line of 50. The bar is 3 thick and centred on that position.
             const float inset = (top - bottom) * 0.12f;
@@ -405,9 +449,9 @@
             context.AddRect({a.X, a.Y - 1.5f, b.X - a.X, 3}, text->GetColor());
         }
     }
-    // Skipped while composing: the anchor and caret index the value, and the composition inserted
-    // at the caret shifts everything after it.
-    if (m_Anchor != m_Caret && compositionLength == 0) {
+    // Skipped while composing: the composition is shown in place of the selected part, so there is
+    // nothing to highlight until it is cancelled.
+    if (m_Anchor != m_Caret && !shown.Composing()) {
         float start = 0, end = 0;
         if (CaretGeometry(std::min(m_Caret, m_Anchor), start, top, bottom) &&
             CaretGeometry(std::max(m_Caret, m_Anchor), end, top, bottom)) {
@@ -419,7 +463,7 @@
     // less keeps it steady and avoids fmod with a zero divisor. Edits reset the time, so the caret
     // is visible right after them.
     const bool visible = CaretBlinkRate <= 0 || std::fmod(m_BlinkTime, CaretBlinkRate) < CaretBlinkRate / 2;
-    if (!visible || !CaretGeometry(m_Caret + m_CompositionCursor, x, top, bottom))
+    if (!visible || !CaretGeometry(shown.Caret, x, top, bottom))
         return;
     Vec2 low = toLocal.Apply({x, bottom}), high = toLocal.Apply({x, top});
     context.AddRect({low.X - CaretWidth / 2, low.Y, CaretWidth, high.Y - low.Y}, CaretColor);
